Game threads that set preferences share the store's map lock with the background writer, and both sides do more work under it than they need to. A setter searches for the same key several times and allocates a fresh string even when it replaces one of similar length. The writer copies the name of each changed key before a commit, and after the commit it frees the whole batch with the lock held again. Cut this overhead so that bursts of writes and large commits hold up calling threads for less time. Stored values, deletions and retry after a failed commit must behave as they do today.

The map mutex is what a setter and the writer thread compete for. In `put` the lock is taken before the lookup and is still held when `markDirty` runs, and `takeSnapshot` runs with the same lock held by the writer. The SQLite work itself already happens with the lock released, so the disk is not the problem here. What remains is the bookkeeping on both sides of it: tree searches, string copies and frees that do not have to happen while another thread may be waiting.

On the setter side, a write to a key that is not yet stored costs four tree searches. `put` calls `find` and then `emplace`, and `markDirty` calls `contains` and then `emplace`. In both functions the first search already walks to the spot where the new node belongs, and that position is thrown away. With `lower_bound` I keep the position and pass it to `emplace_hint`, so each container is searched once. The hint is exact, because nothing touches the container between the two calls.

The other setter cost is in replacing a value. `it->second = T(value)` builds a complete temporary and moves it into the variant, even if the variant already holds a `T`. For an int or a float that is free, but for a string too long for the small-string buffer it means one allocation and one free per call. If the held alternative is already `T`, assigning through `held` writes into the existing buffer whenever its capacity suffices. Building a new `T` is then needed only when the key held another type.

As an example, take a key that holds a 40-character string, is not dirty, and is set to a different 40-character string. Today there are three searches, and a 40-character temporary is allocated while the old buffer is freed. Afterwards there are two searches, the characters are copied into the buffer already there, and the only allocation left is for the key's entry in the dirty set. Setting the same string again still returns at the `same` check before anything is marked.

On the writer side, `takeSnapshot` copies each dirty key into a `Change` and then clears the set, which frees the very strings it has just copied. Swapping the set into the snapshot hands over the keys in constant time, however many there are. The values do have to be copied under the lock, because the map stays live and setters may replace them during the commit. I keep those copies in a vector parallel to the keys, in the set's order, with an empty optional still meaning a delete.

Extracting set nodes one at a time into a vector of changes would also avoid the key copies, but it costs a step per key under the lock and makes the way back after a failure more awkward. Keeping the set whole makes that way back simple: `noteOutcome` can `merge` the snapshot's keys into `s.dirty`, which relinks the existing nodes. The present loop moves each string but still allocates a new node for every key that is not already there.

The failure case needs care, since a key may be changed again while its commit is running. Suppose the snapshot holds `a` set to 1 and `b` deleted, and `b` is set to 2 before the commit fails. Today the loop inserts `a` and finds `b` already present, so the dirty set becomes `a` and `b`. With `merge`, the node for `a` moves over and the duplicate `b` stays behind in the snapshot, which gives the same set. The next snapshot reads values from the map again, so `b` is written as 2 in either case.

The last cost is easy to miss. In `writerLoop` the snapshot outlives the `lock.lock()` that follows `writeChanges`, so its strings are destroyed while the lock is held. I clear the copied values before taking the lock again, because neither outcome needs them any more. The keys can be cleared there only if `error` is empty, since a failed commit must give them back. On success `noteOutcome` reads just `changeCount` from the snapshot, so emptying the containers early is safe.

Releasing the strings early must not leave SQLite with dangling pointers, because the key is bound with `SQLITE_STATIC`. Both statements are locals of `writeChanges` and are gone when it returns, and the snapshot is cleared only after that. One side effect is that a stored string may keep the capacity of a longer earlier value. I accept that, because preference strings are probably short and few.

The main new risk is the pairing of keys with values in `writeChanges`, where one iterator advances alongside the key loop. A test should mix sets of all three types with deletions in one batch, reopen the store and compare every entry. A second test should make a commit fail, change one of its keys again, let the retry succeed, and check that the latest values are on disk. Replacing a string with a shorter one, a longer one and a value of another type covers the branches in `put` that replace a value.

@@ -88,7 +88,8 @@
 
 void markDirty(State& s, std::string_view key) {
     noteChange(s);
-    if (!s.dirty.contains(key)) s.dirty.emplace(key);
+    auto it = s.dirty.lower_bound(key);
+    if (it == s.dirty.end() || *it != key) s.dirty.emplace_hint(it, key);
 }
 
 bool same(int a, int b) { return a == b; }
@@ -99,13 +100,15 @@
 void put(std::string_view key, const In& value) {
     State& s = state();
     std::lock_guard lock(s.map);
-    auto it = s.values.find(key);
-    if (it == s.values.end()) {
-        it = s.values.emplace(std::string(key), T(value)).first;
-    } else if (const T* held = std::get_if<T>(&it->second); held && same(*held, value)) {
+    auto it = s.values.lower_bound(key);
+    if (it == s.values.end() || it->first != key) {
+        s.values.emplace_hint(it, std::string(key), T(value));
+    } else if (T* held = std::get_if<T>(&it->second); !held) {
+        it->second = T(value);  // held another type
+    } else if (same(*held, value)) {
         return;  // unchanged: nothing to write
     } else {
-        it->second = T(value);
+        *held = value;  // in place, so a string reuses its buffer
     }
     markDirty(s, key);
 }
@@ -121,14 +124,10 @@
     return T(def);
 }
 
-struct Change {
-    std::string key;
-    std::optional<Value> value;  // empty: delete
-};
-
 struct Snapshot {
     bool clearAll = false;
-    std::vector<Change> changes;
+    std::set<std::string, std::less<>> keys;   // the dirty set, taken over whole
+    std::vector<std::optional<Value>> values;  // one for each of keys, in their order; empty: delete
     std::uint64_t changeCount = 0;
     std::uint64_t attempt = 0;
 };
@@ -137,12 +136,12 @@
 Snapshot takeSnapshot(State& s) {
     Snapshot snap;
     snap.clearAll = std::exchange(s.clearAll, false);
-    snap.changes.reserve(s.dirty.size());
-    for (const std::string& key : s.dirty) {
+    snap.keys.swap(s.dirty);
+    snap.values.reserve(snap.keys.size());
+    for (const std::string& key : snap.keys) {
         auto it = s.values.find(key);
-        snap.changes.push_back({key, it == s.values.end() ? std::nullopt : std::optional<Value>(it->second)});
-    }
-    s.dirty.clear();
+        snap.values.push_back(it == s.values.end() ? std::nullopt : std::optional<Value>(it->second));
+    }
     snap.changeCount = s.changes;
     snap.attempt = ++s.attempts;
     return snap;
@@ -160,11 +159,13 @@
     Statement upsert(db, "INSERT OR REPLACE INTO prefs (key, value) VALUES (?1, ?2)");
     Statement erase(db, "DELETE FROM prefs WHERE key = ?1");
     if (!upsert.get() || !erase.get()) return fail();
-    for (const Change& c : snap.changes) {
-        sqlite3_stmt* st = c.value ? upsert.get() : erase.get();
+    auto next = snap.values.begin();
+    for (const std::string& key : snap.keys) {
+        const std::optional<Value>& value = *next++;
+        sqlite3_stmt* st = value ? upsert.get() : erase.get();
         sqlite3_reset(st);
-        sqlite3_bind_text(st, 1, c.key.data(), static_cast<int>(c.key.size()), SQLITE_STATIC);
-        if (c.value) prefs::bindValue(st, 2, *c.value);
+        sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        if (value) prefs::bindValue(st, 2, *value);
         if (sqlite3_step(st) != SQLITE_DONE) return fail();
     }
     if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return fail();
@@ -184,7 +185,7 @@
     s.lastError = std::move(error);
     s.lastFailedAttempt = snap.attempt;
     s.clearAll = s.clearAll || snap.clearAll;
-    for (Change& c : snap.changes) s.dirty.insert(std::move(c.key));
+    s.dirty.merge(snap.keys);  // relinks the nodes; a key marked again meanwhile is already there
     s.retryPause = std::clamp<Clock::duration>(s.retryPause * 2, kFirstRetry, kLastRetry);
     s.retryAt = Clock::now() + (s.stopping ? std::min(s.retryPause, kRetryWhileClosing) : s.retryPause);
 }
@@ -217,6 +218,9 @@
         s.busyUntil = (s.stopping ? s.stopBy : now + kBusyTimeout).time_since_epoch().count();
         lock.unlock();
         std::string error = writeChanges(s.conn, snap);
+        // Free the batch before locking, so no caller waits for that. A failed commit's keys are still needed.
+        snap.values.clear();
+        if (error.empty()) snap.keys.clear();
         lock.lock();
         noteOutcome(s, snap, std::move(error));
         s.settled.notify_all();
